When a program under comparison cannot be started, exits with a nonzero status or is killed, the benchmark says nothing. The program either vanishes from the results or has a failed round passed over. Please report each such failure on standard error, with its cause, and say whether the program is left out or which round failed, so that the figures can be trusted. The results themselves should stay as they are.

Run folds three different failures into one `false`. A nonzero result from `posix_spawnp` is an error number that says what went wrong, but the present code only compares it with 0 and discards it. Further down, a child killed by a signal and a child that exits with a nonzero status both make the final expression false, and the details in `status` are lost. The callers add nothing: `std::erase_if` silently drops a contender whose first run fails, and the loop over the later rounds ignores the result of `Run` altogether.

The second case is the more misleading one. `Run` appends the elapsed time to `contender.seconds` before it looks at `status`, so a later round that dies early still contributes a time. I leave that as it is, because what the figures are made of is a separate question from whether a failure is reported. The person reading the figures should at least know that such a round happened.

I print the cause inside `Run`, because the error number and the wait status exist only there. Returning a description instead would change the function's type just to carry text to two callers. The consequence belongs in `Compare`, because only that code knows whether a failure removes the contender or merely spoils a round. All of it goes to `stderr`, so output on standard output keeps its form. `std::strerror` applied to the returned value is right here, since `posix_spawnp` reports its error through its return value. The messages about a signal or an exit status are printed after the elapsed time is taken, so they do not lengthen the measurement of the run they describe, and a failed spawn records no time at all.

Take a machine without mawk, where the spawn returns `ENOENT`. Today mawk is simply erased. With the change, standard error carries "mawk: cannot run mawk: No such file or directory" and then "mawk: left out of the comparison". Now take `rounds` equal to 5 and a kavcalc that exits with status 1 while `round` is 2. Today nothing is said. Afterwards the lines are "kavcalc: exit status 1" and "kavcalc: failed in round 3 of 5". I print `round + 1` because the run inside `std::erase_if` is the first round and the loop starts at 1.

The boolean result must not shift. `wait4` is called without options, so a collected child has either exited or been killed by a signal, and testing `WIFSIGNALED` first and then `WEXITSTATUS` gives the same answers as the old expression. The comment above `Run` mentions only a program that cannot be run, so it should cover the other failures and the message too. A check should use a command that does not exist, one that exits with a nonzero status and one that kills itself, and should confirm the cause on standard error and a `false` result for each.

@@ -132,7 +132,7 @@
   }
 };
 
-/// Runs it once, and drops its output; false if it cannot be run.
+/// Runs it once, and drops its output; if that fails, says why on standard error and gives false.
 bool Run(Contender& contender) {
   std::vector<char*> arguments;
   for (std::string& text : contender.command) arguments.push_back(text.data());
@@ -143,7 +143,10 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ) != 0) {
+  const int error = posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", contender.name.c_str(), arguments[0],
+                 std::strerror(error));
     return false;
   }
   int status = 0;
@@ -152,7 +155,15 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   contender.seconds.push_back(took.count());
   contender.peakKibibytes = std::max(contender.peakKibibytes, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", contender.name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", contender.name.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 std::string InputFile(const std::string& folder, const char* dialect, long lines) {
@@ -182,9 +193,17 @@
       {"gawk", {"gawk", "-f", awk}, "/dev/null", some},
       {"bc -l", {"bc", "-l"}, bc, fewer},
   };
-  std::erase_if(contenders, [](Contender& contender) { return !Run(contender); });
+  std::erase_if(contenders, [](Contender& contender) {
+    if (Run(contender)) return false;
+    std::fprintf(stderr, "%s: left out of the comparison\n", contender.name.c_str());
+    return true;
+  });
   for (int round = 1; round < rounds; ++round) {
-    for (Contender& contender : contenders) Run(contender);
+    for (Contender& contender : contenders) {
+      if (Run(contender)) continue;
+      std::fprintf(stderr, "%s: failed in round %d of %d\n", contender.name.c_str(), round + 1,
+                   rounds);
+    }
   }
   std::printf("%-14s %9s %9s %12s %9s\n", "", "lines", "seconds", "lines/s", "peak KiB");
   std::optional<double> ours;
